Make shut-down orderly when a background task overstays its bound. Today one task that ignores its stop request makes the destructor of BackgroundTasks detach every worker, even idle ones, so their thread-exit clean-up can race with whatever the program destroys next. Tasks still waiting for a worker at that point can also begin after the object is gone. Separately, a task's stop callback that uses the same BackgroundTasks object deadlocks the shut-down. Workers without a task should be joined, waiting tasks should be discarded unrun before destruction finishes, and stop callbacks should be free to use the object.

The destructor calls stopAndWait with kShutDownBound, which is two seconds, and keeps the result in tasksEnded. It then sets closing, wakes the workers, and computes workersEnded as tasksEnded combined with a wait for shared_->workers to reach zero. That single boolean decides the fate of every thread in workers_: all of them are joined, or all of them are detached.

The comment in the destructor says why joining matters: it keeps the thread-exit clean-up of the workers before anything the program destroys afterwards. One task that ignores its stop token defeats this for everyone. tasksEnded is then false, so the && short-circuits, the second wait never happens, and even the idle workers that are about to return are detached. Their thread-local destructors can then run alongside later destruction in the program.

Take three workers, two of them idle and one in a task that ignores the stop request. After two seconds running is still 1, so tasksEnded is false, workersEnded is false, and all three threads are detached. With the new destructor, workers is 3 and busy is 1 when closing is set. The two idle workers wake, find nothing to run, and leave, which brings workers down to 1. That equals busy, so the wait finishes, two threads are joined and only the overstaying one is detached.

A second problem concerns tasks that no worker has taken yet. The worker loop leaves only when the waiting queue is empty, and the destructor sets closing without touching that queue. Suppose there is one worker, task A overstays, and task B is queued behind it. The destructor gives up and detaches the worker. When A finally returns, the worker finds B in the queue and runs it, although the BackgroundTasks object no longer exists. B does receive a stopped token, but its closure may still refer to parts of the program that are already gone.

I therefore discard whatever is still queued once the bound has passed. In the example, takeWaiting brings running from 2 down to 1 and hands B back to the destructor, which destroys the closure on its own thread before it returns. This is a change that a caller can notice: B used to run late and now does not run at all. I think that is right, because the two seconds were its chance to run. Tasks that get a worker within the bound are unaffected, and stopAndWait on its own discards nothing, so a program that keeps going after calling it still has its queued tasks run.

To tell workers apart I need two facts that Shared does not hold: how many workers are inside a task, and which threads have left their loop. The first is a busy counter, raised when a worker pops a task and lowered when the task has ended. I cannot use idle for this, because a thread that has just been created and has not reached its first wait is neither idle nor busy, and it should still be waited for. Comparing workers with busy covers that thread as well.

The second fact is a list of thread ids named finished, to which each worker adds its own id after its loop. The workerLoop function receives only the shared state, and its declaration in the header stays as it is, so std::this_thread::get_id is the natural key. An id is not reused while its std::thread is still joinable, so the lookup in the destructor cannot match the wrong thread. The constructor reserves room for maxWorkers_ ids, so the append at the end of a worker does not have to allocate.

The order inside the destructor matters. The queue is emptied under the same lock that sets closing, so after that point no free worker can turn into a busy one. When a busy worker does finish, it lowers busy and then leaves the loop without releasing the mutex in between, because closing is already set and the queue is empty. The number of free workers seen by the wait can therefore only fall to zero, and the existing notification at the end of workerLoop is enough to wake the destructor.

I detach the unfinished workers while still holding the lock, and join the rest after releasing it. Deciding under the lock means that no worker can finish halfway through the decision, and it avoids copying the id list. After that pass, joinable identifies exactly the threads to join. Those have already left their loop, so join waits only for their thread-exit clean-up. The discarded closures are also destroyed outside the lock, since their destructors are arbitrary code.

The third problem is in stopAndWait, which calls request_stop while holding the mutex. request_stop runs registered std::stop_callback functions synchronously on the calling thread. If such a callback asks the same object for running(), it tries to lock a mutex that its own thread already holds, which in practice hangs. The wait_for with its bound comes after that call, so the bound does not help. A callback that needs a lock held by a thread blocked in start() hangs in the same way.

My solution is to copy the stop_source under the lock, release the lock, request the stop, and take the lock again before waiting. The copy shares its stop state with shared_->stop. A task started from a callback in that interval gets a token of the same source and sees the stop, as a task started during the wait does today. I considered putting the fresh stop_source in place before the request, but then such a task would start unstopped while the wait still counts it, and could use up the whole bound.

The time that the destructor takes hardly changes. With an overstaying task it still spends two seconds in stopAndWait, and then normally only the moment that idle workers need to wake and leave. The second wait keeps its own two-second limit in case a free thread does not get scheduled, and a worker that misses it is detached as before. When all tasks end in time, busy is zero, so the condition is the present one and every worker is joined.

Tests should pin down each of the three cases. One keeps a worker in a task past the bound while another is idle, and checks that a thread-local object of the idle worker is destroyed before the destructor returns. One uses a single worker, queues a second task behind a blocked one, and checks that its closure is gone after destruction and that it never ran, even once the first is released. One registers a std::stop_callback that calls running() and checks that stopAndWait returns true.

@@ -1,5 +1,6 @@
 #include "moxilo/app/background_tasks.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -9,6 +10,7 @@
 namespace moxilo::app {
 namespace {
 
+// Given to the tasks first, then again to the workers that run none.
 constexpr auto kShutDownBound = std::chrono::seconds(2);
 
 }  // namespace
@@ -25,32 +27,58 @@
     std::deque<Waiting> waiting;
     std::size_t running = 0;  // started and not yet ended
     std::size_t idle = 0;     // workers waiting for a task
+    std::size_t busy = 0;     // workers inside a task
     std::size_t workers = 0;  // workers whose loop has not returned
+    std::vector<std::thread::id> finished;  // workers whose loop has returned
     bool closing = false;
     std::stop_source stop;
+
+    // Takes the tasks no worker has begun, so that none of them begins later.
+    // Called with the lock held; the caller destroys the closures outside it.
+    std::deque<Waiting> takeWaiting() {
+        running -= waiting.size();
+        return std::exchange(waiting, {});
+    }
+
+    // Called with the lock held.
+    bool hasFinished(std::thread::id worker) const {
+        return std::find(finished.begin(), finished.end(), worker) != finished.end();
+    }
 };
 
 BackgroundTasks::BackgroundTasks(std::size_t maxWorkers)
     : shared_(std::make_shared<Shared>()), maxWorkers_(maxWorkers) {
     workers_.reserve(maxWorkers_);
+    shared_->finished.reserve(maxWorkers_);  // a worker that ends allocates nothing
 }
 
 BackgroundTasks::~BackgroundTasks() {
-    const bool tasksEnded = stopAndWait(kShutDownBound);
+    stopAndWait(kShutDownBound);
     std::unique_lock lock(shared_->mutex);
     shared_->closing = true;
+    // A task still waiting after the bound is behind one that overstays; it
+    // must not begin once this object is gone.
+    std::deque<Shared::Waiting> dropped = shared_->takeWaiting();
     shared_->work.notify_all();
-    // Idle workers end at once; joining them keeps their thread-exit clean-up
-    // before anything the program destroys after this.
-    const bool workersEnded = tasksEnded && shared_->ended.wait_for(lock, kShutDownBound, [this] {
-        return shared_->workers == 0;
+    lock.unlock();
+    dropped.clear();  // the closures are destroyed outside the lock
+    lock.lock();
+    // Workers without a task end at once; joining them keeps their thread-exit
+    // clean-up before anything the program destroys after this. With nothing
+    // waiting, no free worker becomes busy again.
+    shared_->ended.wait_for(lock, kShutDownBound, [this] {
+        return shared_->workers == shared_->busy;
     });
+    // Only the workers that overstay are let go.
+    for (std::thread& worker : workers_) {
+        if (!shared_->hasFinished(worker.get_id())) {
+            worker.detach();
+        }
+    }
     lock.unlock();
     for (std::thread& worker : workers_) {
-        if (workersEnded) {
+        if (worker.joinable()) {
             worker.join();
-        } else {
-            worker.detach();
         }
     }
 }
@@ -79,7 +107,12 @@
 
 bool BackgroundTasks::stopAndWait(std::chrono::milliseconds bound) {
     std::unique_lock lock(shared_->mutex);
-    shared_->stop.request_stop();
+    std::stop_source stopping = shared_->stop;  // shares its state with the original
+    // The request runs the tasks' stop callbacks on this thread. One may use
+    // this object, or need a thread that does, so the lock is not held.
+    lock.unlock();
+    stopping.request_stop();
+    lock.lock();
     const bool allEnded =
         shared_->ended.wait_for(lock, bound, [this] { return shared_->running == 0; });
     shared_->stop = std::stop_source();  // later tasks start unstopped
@@ -102,6 +135,7 @@
         }
         Shared::Waiting next = std::move(shared->waiting.front());
         shared->waiting.pop_front();
+        ++shared->busy;
         lock.unlock();
         next.task(std::move(next.stop));
         // What the closure holds (downloads, pictures, mailboxes) goes before
@@ -109,10 +143,12 @@
         // that waited for the task.
         next.task = nullptr;
         lock.lock();
+        --shared->busy;
         --shared->running;
         shared->ended.notify_all();
     }
     --shared->workers;
+    shared->finished.push_back(std::this_thread::get_id());
     shared->ended.notify_all();
 }
 
